The background-load tests promise more than they check. The progress bar is only checked when a load happens to take over a second, so a fast machine skips that check. Both stop tests interrupt the load just after its first file is saved, so no stop is aimed at a file still being written, which is the case where a half-written file could remain. The partial-file check also ignores leftovers whose names do not start with "big.". Please cover the bar at any machine speed, cover a new load and a window close during a later file's write, and have unexpected files fail the check.

These tests exist to show that a load stays off the window's thread, shows progress when it is long, and can be stopped without leaving a half-written file behind. The first of those claims is tested directly. The other two rest on conditions that a run may never meet, or on a check that looks away from some of what it should judge.

The progress bar comes first. `WindowTurnsItsEventLoopAndShowsProgressWhileLoading` measures the load and expects `barSeen` only when `took > 1000`. Take a machine that loads the big message in 400 ms: `took` is 400, the condition is false, and the test passes whether or not the bar ever appeared. With 1500 ms the check does run. So whether the bar is tested depends on hardware and machine load, and a broken bar could go unnoticed on a fast build machine.

The window's declaration says the bar is shown while a load takes longer than half a second. A test can make any load last that long, because `HoldAfterFirstFile` already parks the load's own thread inside `FileSaved`. While the load is parked I can run the event loop until `LoadProgress` is visible, which makes the expectation unconditional. The helper `WaitUntil` does this and gives up after 30000 ms by default, so a missing bar is a failure and not a hang.

I considered making the big message bigger so that every load takes over a second. That only moves the threshold, slows every test that uses the fixture, and still leaves the outcome to the machine. Holding the load costs roughly the half second that the bar needs. I keep the timed check in the first test, since it watches a load that really works without a pause, and a short comment there points to the test that covers the bar at any speed.

The second gap is where the stop lands. In both stop tests the load is parked after `big.0.bin` is saved, the new load or the close happens, and only then is the load released. It therefore probably notices the stop between two files, where nothing is open. That is a good deterministic test of "the old load goes no further", and the exact expectation of one file should stay. It is a weak test of "no partial file", because at that point no file is partial.

To aim at the middle of a file, I reverse the order: release the load first, wait until one more file turns up in the download folder, and then open the small message or close the window. If files are written in place, or under a temporary name that the listing includes, the extra entry appears while its 6 MB are still being written. I cannot promise that each run stops inside the write, since the event loop polls and a fast disk may finish first. The expectations hold in either case, so the tests do not become flaky; a miss only makes that one run less demanding.

A strictly deterministic stop in mid-write would need a callback between the pieces of a file, and the loader offers only `FileSaved`, which runs after a file is complete. Adding a hook to the program for one test is not justified here. Sleeping for a fixed time after the release would be worse than watching the folder, because the right delay differs from machine to machine.

I also want the stop to land in a later file, so that completed files are already there to be damaged or wrongly removed. That requires the hold to take the number of the file it waits for. The flag `seen` can express only "the first one"; a counter of saved files, compared with the requested number, expresses any of them. Because the counter moves on after the hold, the comparison matches once and later files pass through, just as they do today. The class and its wait function lose "First" from their names, since that would no longer be true.

The counter is incremented on the load's thread and lives in the shared `State`, so it remains valid when a test ends early and the load outlives the hold. An atomic integer keeps the same care about threads that the present flag takes. The requested number is captured by value and never changes. `Release` and the destructor keep their behaviour, so an early failure still frees a parked load.

The third gap is in `ExpectNoPartialFile`. It skips every name that does not start with "big.". Suppose a stopped load leaves `big.0.bin` and a stray `part.tmp`: today the helper checks the first, skips the second, and reports nothing. The two existing stop tests would still catch this through their exact listing, but a test that cannot know how many files were finished has only the helper to rely on.

The helper will therefore compare the listing with the names of the message's first files, as many as the folder holds. For the same example it compares `big.0.bin, part.tmp` with `big.0.bin, big.1.bin` and fails. A leftover such as `big.1.bin.tmp` fails as well, and so does a gap in the sequence. Once the names are known to match, the position in the list is the part number, so the byte comparison no longer has to parse it out of the name.

This stricter rule fits the tests that already call the helper. After a stop they expect exactly `big.0.bin`, which is a one-element start of the sequence. After a full load the first test expects `kBigParts` files, and I can name all six there instead of only counting them. I leave the literal `big.0.bin` in the stop tests, because it pins the name independently of the function that generates the list.

For the stop during a write, the tests should pin down that at least the three files finished before the release survive, that whatever is in the folder is a complete start of the sequence, and, for the new load, that subject, body and the end of the log belong to the small message and that no error was shown. Requiring fewer than six files would be wrong: a very fast load may be finished before the stop arrives. In the closing test the window is destroyed before the folder is examined, as the existing closing test does, and probably its destruction waits for the load to end.

The held progress test should also confirm that the load is still running and has saved exactly three files while the bar is up. After the release it should confirm that the bar disappears, all six files are whole, and the log has its 1 + `kBigParts` lines. That also shows that a paused load carries on normally, which the stop tests never show because their held loads are always stopped. Nothing outside the tests needs to change, as the program already exposes the folder, the bar and the saved-file callback.

@@ -18,6 +18,7 @@
 using apptest::FilesIn;
 using apptest::FormTest;
 using apptest::WaitForIdle;
+using apptest::WaitUntil;
 using apptest::WriteFile;
 
 namespace {
@@ -26,6 +27,13 @@
 constexpr qsizetype kBigPartBytes = 6 << 20;
 
 QByteArray BigPartBytes(int i) { return QByteArray(kBigPartBytes, static_cast<char>('a' + i)); }
+
+// The names of the big message's first count files, in the order a load saves them.
+QStringList BigNames(qsizetype count) {
+  QStringList names;
+  for (qsizetype i = 0; i < count; ++i) names << QStringLiteral("big.%1.bin").arg(i);
+  return names;
+}
 
 // About 50 MB of base64 attachments, big.0.bin ... big.5.bin.
 QByteArray BigMessage() {
@@ -41,16 +49,18 @@
   return text + "--b--\r\n";
 }
 
-// Every file of the big message in dir holds all of its bytes, and only those.
+// dir holds the first files of the big message, however many, and nothing else; each has
+// all of its bytes, and only those.
 void ExpectNoPartialFile(const QString& dir) {
-  for (const QString& name : FilesIn(dir)) {
-    SCOPED_TRACE(name.toStdString());
-    if (!name.startsWith(QStringLiteral("big."))) continue;
-    QFile file(dir + QLatin1Char('/') + name);
+  const QStringList names = FilesIn(dir);
+  ASSERT_EQ(names, BigNames(names.size()));
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    QFile file(dir + QLatin1Char('/') + names[i]);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(bytes.size(), kBigPartBytes);
-    EXPECT_TRUE(bytes == BigPartBytes(name.section(QLatin1Char('.'), 1, 1).toInt()));
+    EXPECT_TRUE(bytes == BigPartBytes(i));
   }
 }
 
@@ -66,18 +76,18 @@
   QString big, small;
 };
 
-// Holds a load on its own thread once it has saved its first file, until released.
-class HoldAfterFirstFile {
+// Holds a load on its own thread once it has saved its nth file (from 1), until released.
+class HoldAfterFile {
  public:
-  explicit HoldAfterFirstFile(korvel::TForm1& form) : state_(std::make_shared<State>()) {
-    form.Loader->FileSaved = [state = state_](const QString&) {
-      if (state->seen.exchange(true)) return;
+  HoldAfterFile(korvel::TForm1& form, int nth) : state_(std::make_shared<State>()) {
+    form.Loader->FileSaved = [state = state_, nth](const QString&) {
+      if (++state->files != nth) return;
       state->saved.release();
       state->go.acquire();
     };
   }
-  ~HoldAfterFirstFile() { Release(); }
-  bool WaitForFirstFile() { return state_->saved.try_acquire_for(std::chrono::minutes(2)); }
+  ~HoldAfterFile() { Release(); }
+  bool WaitForFile() { return state_->saved.try_acquire_for(std::chrono::minutes(2)); }
   void Release() {
     if (!state_->released.exchange(true)) state_->go.release();
   }
@@ -85,7 +95,8 @@
  private:
   // Shared with the load, which may outlive this when a test stops early.
   struct State {
-    std::atomic<bool> seen{false}, released{false};
+    std::atomic<int> files{0};  // saved so far
+    std::atomic<bool> released{false};
     std::binary_semaphore saved{0}, go{0};
   };
   std::shared_ptr<State> state_;
@@ -110,12 +121,31 @@
   ASSERT_TRUE(WaitForIdle(form.get()));
   const qint64 took = clock.elapsed();
   EXPECT_GT(turns, 0);
+  // A short load may show no bar; HeldLoadShowsProgressUntilItEnds covers it at any speed.
   if (took > 1000) {
     EXPECT_TRUE(barSeen) << "a " << took << " ms load showed no progress";
   }
   EXPECT_FALSE(form->LoadProgress->isVisible());
   EXPECT_EQ(form->LabeledEdit3->text(), QStringLiteral("big"));
-  EXPECT_EQ(FilesIn(Dir()).size(), kBigParts);
+  EXPECT_EQ(FilesIn(Dir()), BigNames(kBigParts));
+  ExpectNoPartialFile(Dir());
+  EXPECT_EQ(LogLines().size(), 1 + kBigParts);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(BackgroundTest, HeldLoadShowsProgressUntilItEnds) {
+  // However fast the machine, a held load outlasts the half second before the bar shows.
+  form->show();
+  HoldAfterFile hold(*form, 3);
+  form->OpenFile(big);
+  ASSERT_TRUE(hold.WaitForFile());
+  EXPECT_TRUE(WaitUntil([&] { return form->LoadProgress->isVisible(); }));
+  EXPECT_TRUE(form->Loading());
+  EXPECT_EQ(FilesIn(Dir()), BigNames(3));
+  hold.Release();
+  ASSERT_TRUE(WaitForIdle(form.get()));
+  EXPECT_FALSE(form->LoadProgress->isVisible());
+  EXPECT_EQ(FilesIn(Dir()), BigNames(kBigParts));
   ExpectNoPartialFile(Dir());
   EXPECT_EQ(LogLines().size(), 1 + kBigParts);
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -124,9 +154,9 @@
 TEST_F(BackgroundTest, NewLoadCancelsTheOneInFlight) {
   // The load is held once its first file is saved, until the user has picked another
   // message: however fast the machine, the old load still has files to go.
-  HoldAfterFirstFile hold(*form);
-  form->OpenFile(big);
-  ASSERT_TRUE(hold.WaitForFirstFile());
+  HoldAfterFile hold(*form, 1);
+  form->OpenFile(big);
+  ASSERT_TRUE(hold.WaitForFile());
   form->OpenFile(small);
   hold.Release();
   ASSERT_TRUE(WaitForIdle(form.get()));
@@ -139,11 +169,30 @@
   EXPECT_TRUE(LogLines().endsWith(QDir::toNativeSeparators(small)));
 }
 
+TEST_F(BackgroundTest, NewLoadDuringAWriteLeavesNoPartialFile) {
+  // The load goes on before it is stopped: the stop comes as soon as a fourth file turns
+  // up in the folder, most likely while that file is still being written.
+  HoldAfterFile hold(*form, 3);
+  form->OpenFile(big);
+  ASSERT_TRUE(hold.WaitForFile());
+  hold.Release();
+  ASSERT_TRUE(WaitUntil([&] { return FilesIn(Dir()).size() > 3; }));
+  form->OpenFile(small);
+  ASSERT_TRUE(WaitForIdle(form.get()));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(form->LabeledEdit3->text(), QStringLiteral("small"));
+  EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("small body\n"));
+  EXPECT_TRUE(LogLines().endsWith(QDir::toNativeSeparators(small)));
+  // The files finished before the stop stay.
+  EXPECT_GE(FilesIn(Dir()).size(), 3);
+  ExpectNoPartialFile(Dir());
+}
+
 TEST_F(BackgroundTest, ClosingTheWindowStopsTheLoadAndLeavesNoPartialFile) {
   form->show();
-  HoldAfterFirstFile hold(*form);
-  form->OpenFile(big);
-  ASSERT_TRUE(hold.WaitForFirstFile());
+  HoldAfterFile hold(*form, 1);
+  form->OpenFile(big);
+  ASSERT_TRUE(hold.WaitForFile());
   form->close();
   hold.Release();
   form.reset();
@@ -151,4 +200,17 @@
   ExpectNoPartialFile(Dir());
 }
 
+TEST_F(BackgroundTest, ClosingTheWindowDuringAWriteLeavesNoPartialFile) {
+  form->show();
+  HoldAfterFile hold(*form, 3);
+  form->OpenFile(big);
+  ASSERT_TRUE(hold.WaitForFile());
+  hold.Release();
+  ASSERT_TRUE(WaitUntil([&] { return FilesIn(Dir()).size() > 3; }));
+  form->close();
+  form.reset();
+  EXPECT_GE(FilesIn(Dir()).size(), 3);
+  ExpectNoPartialFile(Dir());
+}
+
 }  // namespace
